Typing `kestra help` or `kestra help diag` is refused as an unknown command, although many command-line tools accept that form and people try it first. `kestra help` should print the program's help, and `kestra help COMMAND` the same text as `kestra COMMAND --help`. A misspelt command after `help` should still be a usage error, as should more than one command. The program's help should mention the new form.

At present, `run` checks the first word before CLI11 parses anything. A first word that does not start with a dash and that `is_command` does not recognise throws a `UsageError`. `help` is no subcommand, so `kestra help diag` ends with "unknown command 'help': use diag, plot, table or example". That message lists the commands but never says how to read about one of them. The working form is spelled out in the closing line of `program_footer`, which the user sees only after following the line below that message, "Run 'kestra --help' for the options."

I could register `help` as a real subcommand whose callback prints another subcommand's help. That would give the help text a second route to the output, and the two routes could drift apart. As far as I know, CLI11 also passes a help request on to whichever subcommand was parsed, so a bare `help` would probably describe itself instead of the program. Translating the words before parsing is simpler: `help diag` becomes `diag --help`, and everything after that is the existing path. The texts and the exit code then match by construction.

The translation belongs in a small function that returns other arguments as they are, so every invocation that does not begin with `help` reaches the parser with the same words as now. It has to run inside the `try` block because it can throw a `UsageError` of its own. The pointers from `argv_of` refer to the strings they were built from, so the translated vector needs a name and must live through `parse`. The check for an unknown command must also look at the translated words. `kestra help draw` then becomes `draw --help` and is refused with "unknown command 'draw'", which names the word that is actually wrong.

A few forms need a decision. `kestra help` and `kestra help help` both become `--help`, since neither names a command to explain. With an option after `help`, as in `kestra help --help`, the option is passed on alone and acts as it does without the word. A mistyped option is therefore still judged by the parser rather than hidden behind a help page. `kestra help diag plot` must not go through as `diag plot --help`, because `plot` would silently count as an input of `diag`. More than one word after `help` is therefore a usage error. The footer keeps its present sentence and gains one line about the new form.

Tests should compare the output of `help diag` with that of `diag --help`, and the output of `help` with that of `--help`, expecting exit code 0 and an empty error stream in each case. They should also pin that `help draw` and `help diag plot` return the usage exit code 2, the former with 'draw' in its message. One existing invocation such as `table FILE` is enough to confirm that ordinary arguments pass through unchanged.

@@ -56,7 +56,8 @@
   kestra plot "y=sin(x)*2" -o sine.png
   kestra table sales.csv
   kestra example example.png
-Run 'kestra COMMAND --help' for the options of a command.)";
+Run 'kestra COMMAND --help' for the options of a command.
+'kestra help COMMAND' prints the same.)";
 
 // A picture file named by -o or as the last positional argument.
 struct Output {
@@ -256,6 +257,18 @@
   return argv;
 }
 
+// The arguments with a leading word "help" put as the --help option: 'help diag' is
+// 'diag --help', and 'help' alone is '--help'. Other arguments are returned as they are.
+std::vector<std::string> expand_help(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return args;
+  // Without this, the words after the first command would pass as its inputs.
+  if (args.size() > 2) throw UsageError("help takes one command, e.g. kestra help diag");
+  if (args.size() == 1 || args[1] == "help") return {"--help"};
+  // An option acts as it does without the word, e.g. kestra help --help.
+  if (args[1].starts_with('-')) return {args[1]};
+  return {args[1], "--help"};
+}
+
 bool is_command(const CLI::App& app, const std::string& name) {
   const auto named = [&name](const CLI::App* sub) { return sub->get_name() == name; };
   // True if any subcommand carries the given name.
@@ -286,12 +299,15 @@
   add_example(app, arguments);
   add_older_forms(app, arguments);
 
-  const std::vector<const char*> argv = argv_of(args);
   try {
+    // Named, because argv points into its strings.
+    const std::vector<std::string> words = expand_help(args);
+    const std::vector<const char*> argv = argv_of(words);
     // An unknown first word gets its own message, e.g. kestra draw x reports "unknown command
-    // 'draw'".
-    if (!args.empty() && !args.front().starts_with('-') && !is_command(app, args.front())) {
-      throw UsageError("unknown command '" + args.front() + "': use diag, plot, table or example");
+    // 'draw'"; so does kestra help draw.
+    if (!words.empty() && !words.front().starts_with('-') && !is_command(app, words.front())) {
+      throw UsageError("unknown command '" + words.front() +
+                       "': use diag, plot, table or example");
     }
     app.parse(static_cast<int>(argv.size()), argv.data());
     return arguments.command(out, err);
